The installed-program tests check where auditexport keeps its log when it cannot write beside itself, but not the first choice: a LogFiles folder next to the program where it may write there. A log that wandered off to the user's state folder, or to standard error, would go unnoticed. Cover a copy with LogFiles already there, one where it still has to be made, and one whose user has no usable state folder. Also cover an empty XDG_STATE_HOME with a usable HOME, and check that a relative XDG_STATE_HOME creates nothing under the current folder.

The log test that exists here starts from a folder where LogFiles cannot be made, as its comment says, so it exercises only what happens after the first choice has failed. The framework documents the rule in `GetLogDirectory`: LogFiles beside the program when it may write there, else the user's state folder, else nothing and the log goes to standard error. The first part of that rule has no check in this test. If the program went straight to the state folder, the blocked cases would still pass, because the state folder is what they expect.

There are two smaller gaps in the blocked cases. An empty `XDG_STATE_HOME` appears only with a `HOME` that lies below a plain file, where no folder can be had. That case cannot tell a program that falls back to `HOME` from one that gives up as soon as the variable is empty. The relative value `relative/is/ignored` is checked by the log turning up below `HOME`, but nothing checks that the relative path was not also created on the way.

I want a separate test for the writable folder rather than more rows in the existing table. The existing test puts a plain file where LogFiles would go and asserts at the end that it is still a file. Mixing writable and blocked copies in one table would need a further flag and would blur that closing check. The new test uses one temporary root with a subfolder per case, so each copy of auditexport starts without a log from another case, while the first two share one state folder that must stay unused.

Three cases matter. In `fresh`, LogFiles does not exist and the program has to make it. In `used`, the folder is already there, as after an earlier run. Both get an absolute `XDG_STATE_HOME` and a `HOME` below the root, so a state folder could be had and the program has to prefer its own folder. In `homeless`, `XDG_STATE_HOME` is empty and `HOME` points below the copied executable, which is a file, so no state folder can be made there. The log must still land beside the program rather than on standard error.

Take the `fresh` case. The command line `/BATCH /YEAR=2024` names no store, so the run should end with exit code 2, and `fresh/LogFiles/auditexport.log` should hold ` - ERROR - You must select a store`. Today no run in the log test reaches that situation. With the new test, a program that wrote to `state/auditexport/auditexport.log` instead fails twice: the expected file lacks the line, and `state/auditexport` exists. I take the file name beside the program to be the same `auditexport.log` that the state folder cases expect, since only the directory should differ.

For the blocked table, the added row gives `XDG_STATE_HOME=` with `HOME` set to `otherhome` below the root, and expects `otherhome/.local/state/auditexport/auditexport.log`. I use a different home from the row before it on purpose. That row already leaves a log with the same error line below `home`, so reusing it would let the new check pass on the old file. The relative value needs only one closing assertion, that `relative` does not exist below the root, next to the check that no log lands in the current folder.

The assertions stay narrow. I check for the log line inside the file, not for the file's whole content, because the program probably writes other lines too. For the unused places I look at `state/auditexport` and `home/.local/state`, not at the whole of `home`, since libraries may keep caches there and that would say nothing about the log. The user's message on standard error is still expected in the form `auditexport: You must select a store`, while the formatted log line must be absent from it.

I avoid making a folder read-only to vary the conditions, because a test run as root would write there anyway. The opening comment of the file speaks only of a log kept where the program cannot write beside itself, so it has to name both situations. No helper or include is needed: `QDir`, `QFile`, `RunProgram` and `ReadFileBytes` already serve this file.

@@ -1,5 +1,6 @@
 // The four programs as an administrator meets them once installed: help and version with no display,
-// a batch run's unknown switch refused, and a log kept where the program cannot write beside itself.
+// a batch run's unknown switch refused, and a log kept beside the program or, where it cannot write there,
+// elsewhere.
 #include "TestSupport.h"
 #include "uTK_Base.h"
 
@@ -60,6 +61,43 @@
     }
 }
 
+// Copies of auditexport in folders it may write to: the log stays in LogFiles beside the program, whether or
+// not a state folder could be had.
+TEST(InstalledProgram, TheLogStaysBesideTheProgramWhereItCanWrite)
+{
+    QTemporaryDir root;
+    const QString error = QStringLiteral(" - ERROR - You must select a store");
+    const QStringList withState = {"XDG_STATE_HOME=" + root.filePath("state"), "HOME=" + root.filePath("home")};
+    struct Case
+    {
+        QString folder;   // where the copy goes, below root
+        bool logFilesThere;
+        QStringList environment;
+    };
+    const Case cases[] = {
+        {"fresh", false, withState},
+        {"used", true, withState},
+        {"homeless", false, {"XDG_STATE_HOME=", "HOME=" + root.filePath("homeless/auditexport/home")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QDir folder(root.filePath(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        if (c.logFilesThere)
+            ASSERT_TRUE(folder.mkdir("LogFiles"));
+        const QString program = folder.filePath("auditexport");
+        ASSERT_TRUE(QFile::copy(AUDITEXPORT_EXE, program));
+        const tProgramRun result = RunProgram(program, {"/BATCH", "/YEAR=2024"}, root.path(), c.environment);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.contains("auditexport: You must select a store")) << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains(error)) << result.err.toStdString();
+        const QString log = folder.filePath("LogFiles/auditexport.log");
+        EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(log)).contains(error)) << log.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(root.filePath("state/auditexport")));
+    EXPECT_FALSE(QFile::exists(root.filePath("home/.local/state")));
+}
+
 // A copy of auditexport in a folder where LogFiles cannot be made, as under /usr/bin for a user; a bad
 // command line gives one error line to log.
 TEST(InstalledProgram, TheLogGoesToTheStateFolderElseToStandardError)
@@ -86,6 +124,8 @@
          root.filePath("state/auditexport/auditexport.log")},
         {{"XDG_STATE_HOME=relative/is/ignored", "HOME=" + root.filePath("home")},
          root.filePath("home/.local/state/auditexport/auditexport.log")},
+        {{"XDG_STATE_HOME=", "HOME=" + root.filePath("otherhome")},
+         root.filePath("otherhome/.local/state/auditexport/auditexport.log")},
         {{"XDG_STATE_HOME=", "HOME=" + root.filePath("bin/LogFiles/home")}, {}},
     };
     for (const Case& c : cases) {
@@ -102,4 +142,5 @@
     }
     EXPECT_TRUE(QFileInfo(root.filePath("bin/LogFiles")).isFile());
     EXPECT_FALSE(QFile::exists(root.filePath("auditexport.log")));   // never the current folder
+    EXPECT_FALSE(QFile::exists(root.filePath("relative")));   // nor a folder named relative to it
 }
